The array reference tests compare each generated position text with an expected string, but they never show that the string leads to the right element. If both followed the same mistaken reading of the array descriptor, the tests would still pass. We want the array cases to state which element they reach on arrays with known bounds. We also want proof that in-bounds indexes of the two- and three-dimensional arrays cover each element exactly once, that user-type array elements start at the right byte, and that an index outside its dimension raises error 9.

The table in ArrayPositionTexts holds an expression, the reference text it should compile to and a type code. Its loop compiles the expression, passes it through refform and compares the result with the expected string. That is a good check on the exact output, but it says nothing about what the output means.

The meaning matters because these texts are arithmetic over descriptor words. The row for m ( i , 2 ) subtracts __ARRAY_M[8] and checks against __ARRAY_M[9] for the first index. It uses words 4, 5 and 6 for the second. The comment above that row says that the first index reads the last descriptor group and has no multiplier. A reader has to trust that this fits the descriptors that the runtime fills. If somebody changes the order of the groups and updates the expected string to match, the present loop is satisfied.

The runtime describes a descriptor as a data word, some flags, and then a lower bound, a count, a multiplier and a spare word per dimension, with the last dimension first. That is enough to write descriptors by hand for arrays with known bounds and to calculate where each reference ought to land. The tests can then state a number that a person can check with pencil and paper.

I considered compiling the generated text with a C++ compiler and running it. That would be the most faithful evaluation, but it needs a build step inside a test that so far only compares strings and numbers. The position texts use a very small language: sums, differences, products, brackets, whole numbers, descriptor words and calls of array_check. A recursive reader of that language is short, and it can call the runtime's real array_check rather than imitate it.

So I add a class, Positions, whose of() takes a reference text, keeps what follows the last separator and calculates it. The methods sum, product and operand follow the usual precedence. For anything it does not recognise, operand falls through to number, which reports a failure and moves to the end of the text, so an unexpected text cannot make it loop. An unknown array name or a word outside a descriptor throws from at(), which the test framework reports as a failure too.

The bounds need to be chosen so that mistakes show. Array a runs from -1 to 3, so its lower bound is not zero and forgetting to subtract it changes the answer. Array m has 3 by 5 elements and c3 has 2 by 3 by 4, so no two dimensions of one array have the same count. With equal counts, a swap of two groups could go unnoticed.

Take m ( i , 2 ) with i holding 3. Today the row checks the string and the type code, but not the position. With the descriptor for m(1 TO 3, 0 TO 4), the first index gives 3 - 1 = 2 and the second gives (2 - 0) * 3 = 6, so the row now also expects position 8. If the two groups were read the other way round, the index 2 would be measured against a lower bound of 1 and the position would come out differently.

For c3 ( 1 , 2 , 3 ) the parts are 1 - 0 = 1, (2 - 1) * 2 = 2 and (3 - 2) * 6 = 6, so the expected position is 9. The multipliers 2 and 6 are the sizes of the dimensions before them multiplied together, and this row uses both of them.

Two operands are not plain arithmetic. The SINGLE index appears as vxr(*__SINGLE_S), and I treat that whole text as a value that is already rounded, namely 2, because rounding is not what these cases are about. The nested case m ( a ( 1 ) , 0 ) reads an element of a through a cast. Positions recognises that cast and reads a small list in which only position 2 holds a usable value. If a ( 1 ) were placed wrongly, the value 9 would go to m and array_check would refuse it.

The expected position is a fourth member of RefCase with a default of 0, so a table that gives only three values per row still compiles unchanged. Its comment says that only the array cases check it, because a silent default would otherwise look like a claim. The string and type comparisons stay exactly as they are, and the position is calculated from the text that was really compiled, not from the expected one.

Single rows still leave room for luck, so a separate test walks all the in-bounds indexes. For m the second index is the outer loop and the first index the inner one, and the position must count up from 0 without a gap to 15 elements. The same walk over c3 must give 24. Counting in order proves both that no two references share an element and that none falls outside the array, and it also pins the rule that the first index moves fastest.

For the user-type array I check the byte position of element k for each of the four array elements. The type takes 22 bytes and k starts at byte 4, so ua ( 1 ) . k gives 4 and ua ( 2 ) . k gives 26. This covers the product with the element size and the constant added behind it, which plain arrays do not have.

The out-of-bounds cases explain why each dimension has a check of its own. Without it, m ( 4 , 0 ) would give 4 - 1 = 3, which is the position of m ( 1 , 1 ), a perfectly valid element. With the check, the index 3 meets the count 3 and array_check raises error 9. The list takes an index past the end of each dimension of a, m and c3. It also takes one below the lower bound for m and ua, where the difference is -1 and becomes a very large unsigned number.

new_error is global, so it needs care. I set it to 0 after compiling and before calculating, so that what is read afterwards belongs to the position alone, and the new test sets it back to 0 at the end. The in-bounds walks check that it stays 0, because array_check returns 0 on a refusal and that would otherwise look like a legitimate first element. The one new include is map, for the descriptor and variable tables.

@@ -1,5 +1,7 @@
 // arrayelementref and udtelementref: position texts over the array descriptor, user-type
-// offsets, dimension checks and their compile errors.
+// offsets, dimension checks and their compile errors, and the elements that the position
+// texts reach on arrays of known bounds.
+#include <map>
 #include "call_test.h"
 #include "runtime/base/base.h"
 #include "runtime/input/input.h"
@@ -13,37 +15,126 @@
 struct RefCase {
   std::string expr, ref;
   int32 type;
+  ptrszint position = 0;  // where it lands on the arrays of Positions; the array cases alone check it
+};
+
+// Works out a reference's position text as generated code does, with the runtime's own
+// array_check, over the descriptors of
+//   DIM a(-1 TO 3), ca(0 TO 2), m(1 TO 3, 0 TO 4), c3(0 TO 1, 1 TO 3, 2 TO 5), ua(1 TO 4)
+class Positions {
+ public:
+  ptrszint of(const std::string &ref) {
+    text = ref.substr(ref.rfind('|') + 1);
+    at = 0;
+    ptrszint v = sum();
+    EXPECT_EQ(at, text.size()) << text;
+    return v;
+  }
+
+ private:
+  // From word 4: lower bound, count, multiplier and a spare word, last dimension first.
+  const std::map<std::string, std::vector<ptrszint>> words = {
+      {"A", {0, 0, 0, 0, -1, 5, 1, 0}},
+      {"CA", {0, 0, 0, 0, 0, 3, 1, 0}},
+      {"M", {0, 0, 0, 0, 0, 5, 3, 0, 1, 3, 1, 0}},
+      {"C3", {0, 0, 0, 0, 2, 4, 6, 0, 1, 3, 2, 0, 0, 2, 1, 0}},
+      {"UA", {0, 0, 0, 0, 1, 4, 1, 0}},
+  };
+  const std::map<std::string, ptrszint> variables = {{"*__INTEGER_I", 3}, {"vxr(*__SINGLE_S)", 2}};
+  const std::vector<ptrszint> elementsofa = {9, 9, 2, 9, 9};  // only a(1) is an index that m takes
+  std::string text;
+  size_t at = 0;
+
+  // Skips blanks, then the part if it comes next.
+  bool take(const std::string &part) {
+    while (at < text.size() && text[at] == ' ') at++;
+    if (text.compare(at, part.size(), part) != 0) return false;
+    at += part.size();
+    return true;
+  }
+  void expect(const std::string &part) { EXPECT_TRUE(take(part)) << part << " at " << at << " in " << text; }
+  ptrszint sum() {
+    ptrszint v = product();
+    for (;;) {
+      if (take("+")) v += product();
+      else if (take("-")) v -= product();
+      else return v;
+    }
+  }
+  ptrszint product() {
+    ptrszint v = operand();
+    while (take("*")) v *= operand();
+    return v;
+  }
+  ptrszint operand() {
+    for (const auto &v : variables)
+      if (take(v.first)) return v.second;
+    ptrszint r = 0;
+    if (take("array_check(")) {
+      ptrszint index = sum();
+      expect(",");
+      r = array_check(uptrszint(index), uptrszint(sum()));
+      expect(")");
+    } else if (take("((int32*)(__ARRAY_A[0]))[")) {
+      r = elementsofa.at(size_t(sum()));
+      expect("]");
+    } else if (take("__ARRAY_")) {
+      size_t bracket = text.find('[', at);
+      const std::vector<ptrszint> &descriptor = words.at(text.substr(at, bracket - at));
+      at = bracket + 1;
+      r = descriptor.at(size_t(number()));
+      expect("]");
+    } else if (take("(")) {
+      r = sum();
+      expect(")");
+    } else {
+      r = number();
+    }
+    return r;
+  }
+  ptrszint number() {
+    size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') at++;
+    if (at > first) return ptrszint(std::stoll(text.substr(first, at - first)));
+    ADD_FAILURE() << "no operand at " << first << " in " << text;
+    at = text.size();
+    return 0;
+  }
 };
 
 TEST_F(ElementRefs, ArrayPositionTexts) {
   const std::string a1 = "array_check(( 1 )-__ARRAY_A[4],__ARRAY_A[5])";
   const std::vector<RefCase> cases = {
-      {"a ( 1 )", "#|" + a1, TYPELONG + ISARRAYREF + ISVARREF},
-      {"a ( )", "#|0", TYPELONG + ISARRAYREF + ISVARREF},
+      {"a ( 1 )", "#|" + a1, TYPELONG + ISARRAYREF + ISVARREF, 2},
+      {"a ( )", "#|0", TYPELONG + ISARRAYREF + ISVARREF, 0},
       // The first index reads the last descriptor group and has no multiplier.
       {"m ( i , 2 )",
        "#|array_check((*__INTEGER_I)-__ARRAY_M[8],__ARRAY_M[9])+"
        "array_check(( 2 )-__ARRAY_M[4],__ARRAY_M[5])*__ARRAY_M[6]",
-       TYPEINTEGER + ISARRAYREF + ISVARREF},
+       TYPEINTEGER + ISARRAYREF + ISVARREF, 8},
       {"c3 ( 1 , 2 , 3 )",
        "#|array_check(( 1 )-__ARRAY_C3[12],__ARRAY_C3[13])+"
        "array_check(( 2 )-__ARRAY_C3[8],__ARRAY_C3[9])*__ARRAY_C3[10]+"
        "array_check(( 3 )-__ARRAY_C3[4],__ARRAY_C3[5])*__ARRAY_C3[6]",
-       TYPEDOUBLE + ISARRAYREF + ISVARREF},
+       TYPEDOUBLE + ISARRAYREF + ISVARREF, 9},
       // A SINGLE index is rounded to a 64-bit integer; a comma inside brackets stays in it.
-      {"a ( s )", "#|array_check((vxr(*__SINGLE_S))-__ARRAY_A[4],__ARRAY_A[5])", TYPELONG + ISARRAYREF + ISVARREF},
+      {"a ( s )", "#|array_check((vxr(*__SINGLE_S))-__ARRAY_A[4],__ARRAY_A[5])", TYPELONG + ISARRAYREF + ISVARREF, 3},
       {"m ( a ( 1 ) , 0 )",
        "#|array_check((((int32*)(__ARRAY_A[0]))[" + a1 +
            "])-__ARRAY_M[8],__ARRAY_M[9])+"
            "array_check(( 0 )-__ARRAY_M[4],__ARRAY_M[5])*__ARRAY_M[6]",
-       TYPEINTEGER + ISARRAYREF + ISVARREF},
+       TYPEINTEGER + ISARRAYREF + ISVARREF, 1},
       {"ca ( 1 )", "#|array_check(( 1 )-__ARRAY_CA[4],__ARRAY_CA[5])",
-       TYPEINTEGER + ISINCONVENTIONALMEMORY + ISARRAYREF + ISVARREF},
+       TYPEINTEGER + ISINCONVENTIONALMEMORY + ISARRAYREF + ISVARREF, 1},
   };
   for (const auto &c : cases) {
     int32 typ = 0;
     compiler.line.statement.arrayreferenceflag = 0;
-    EXPECT_EQ(refform(compile(c.expr, typ)), c.ref) << c.expr;
+    const std::string ref = refform(compile(c.expr, typ));
+    EXPECT_EQ(ref, c.ref) << c.expr;
+    new_error = 0;
+    EXPECT_EQ(Positions().of(ref), c.position) << c.expr;
+    EXPECT_EQ(new_error, 0) << c.expr;
     EXPECT_EQ(typ, c.type) << c.expr;
     EXPECT_EQ(compiler.line.statement.arrayreferenceflag, 1) << c.expr;
   }
@@ -76,6 +167,47 @@
       {"c3 ( 1 , , 2 )", "Array index missing"},
       {"a ( t )", "Illegal string-number conversion"},
   });
+}
+
+// The indexes in bounds reach each element once, the first index moving fastest; an index
+// outside its own dimension is refused even where the sum would fall on another element.
+TEST_F(ElementRefs, PositionsCoverTheArrayAndStayInBounds) {
+  Positions positions;
+  auto position = [&](const std::string &expr) {
+    const std::string ref = refform(compile(expr));
+    new_error = 0;
+    return positions.of(ref);
+  };
+  ptrszint next = 0;
+  for (int32 j = 0; j <= 4; j++)
+    for (int32 i = 1; i <= 3; i++) {
+      const std::string expr = "m ( " + std::to_string(i) + " , " + std::to_string(j) + " )";
+      EXPECT_EQ(position(expr), next++) << expr;
+      EXPECT_EQ(new_error, 0) << expr;
+    }
+  EXPECT_EQ(next, 15);
+  next = 0;
+  for (int32 k = 2; k <= 5; k++)
+    for (int32 j = 1; j <= 3; j++)
+      for (int32 i = 0; i <= 1; i++) {
+        const std::string expr =
+            "c3 ( " + std::to_string(i) + " , " + std::to_string(j) + " , " + std::to_string(k) + " )";
+        EXPECT_EQ(position(expr), next++) << expr;
+        EXPECT_EQ(new_error, 0) << expr;
+      }
+  EXPECT_EQ(next, 24);
+  // A user type's position counts bytes: 22 for each element, k from byte 4.
+  for (int32 i = 1; i <= 4; i++) {
+    const std::string expr = "ua ( " + std::to_string(i) + " ) . k";
+    EXPECT_EQ(position(expr), (i - 1) * 22 + 4) << expr;
+    EXPECT_EQ(new_error, 0) << expr;
+  }
+  for (const char *expr : {"a ( 4 )", "m ( 0 , 0 )", "m ( 4 , 0 )", "m ( 1 , 5 )", "c3 ( 2 , 1 , 2 )",
+                           "c3 ( 0 , 4 , 2 )", "c3 ( 0 , 1 , 6 )", "ua ( 0 )", "ua ( 5 ) . k"}) {
+    position(expr);
+    EXPECT_EQ(new_error, 9) << expr;
+  }
+  new_error = 0;
 }
 
 TEST(ArrayCheck, ComparesTheWholeSixtyFourBitIndex) {
